The decoder wrapper raises small streams to a fixed minimum core size: 1920x1080 for adaptive playback, otherwise 1280x720 unless "color-format" is 5 to 12. A caller that decodes a small clip cannot ask for a smaller core without choosing one of those formats, and an adaptive caller has no way at all. Let the configuration set the minimum through two optional integer keys, "min-core-width" and "min-core-height", each for its own side and in pixels. Zero should mean no minimum. A larger value should reserve a larger core. Configurations without these keys must request the same sizes as today.

The size that goes into a core request is not always the stream's size. When `adaptive` is not 0, each side becomes the largest of the stream size, the adaptive maximum and `kAdaptiveMinWidth` or `kAdaptiveMinHeight`, so the request is never below 1920x1080. When it is 0, a colour format outside 5 to 12 raises each side to at least 1280x720. These four numbers are compile-time constants, and the only input that switches a floor off is the colour format, which really describes the output pixels and not the core.

That is awkward in both directions. A 320x240 clip with no colour format gets the default 4, which is below `kFirstExactColorFormat`, so 1280x720 is requested. The class contract says that where all cores are smaller than the floor, small clips are refused too, so such a clip can fail although a core that fits it may exist. In the other direction, a caller that expects a larger stream soon cannot say so without claiming a stream size that is not true or switching to adaptive playback.

I let the caller state the floor itself. Two optional keys, "min-core-width" and "min-core-height", are read with `getInt32`, and the default passed to it is the constant that applies today. An absent key therefore yields exactly the old floor, and no separate presence check is needed. The lookup sits in a small helper, `minCoreSize`, which picks the default pair by the kind of playback and returns both sides, so the adaptive and the ordinary branch share the same rule.

I considered a single flag that means "use the exact size". It would cover the small clip but not the larger reservation, and for adaptive playback it would be unclear whether the adaptive maximum still counts. Extending the range of exact colour formats is worse, because it changes requests for existing callers. A system property would apply to every decoder in the process, while the need belongs to one stream. A floor per configuration avoids all three problems, and `std::max` already expresses it.

Some example values show the effect. For 320x240 without a colour format and with both new keys at 0, the present lines request 1280x720, and the new lines request 320x240. For an adaptive 640x360 stream with a maximum of 854x480 and both keys at 0, the request goes from 1920x1080 to 854x480, because the adaptive maximum still takes part in the comparison. A plain 1280x720 stream with the keys at 1920 and 1080 asks for 1920x1080 instead of 1280x720.

The sides are independent: if only "min-core-width" is given, the height keeps its default floor. A negative value behaves like 0 as long as the stream size is not negative, since `std::max` then picks the stream's side, so I add no validation. With a floor of 0 and no stream size the request becomes 0x0. That is already possible with an exact colour format, and here the caller has explicitly asked for no minimum. Colour formats 5 to 12 still keep the size exact without adaptive playback, even when the new keys are present. I keep that rule because those formats already promise an untouched size, and the comment on the branch now says so.

The comments that give 1280x720 and 1920x1080 as fixed floors have to call them defaults, including the one on `kDefaultColorFormat`. The keys live beside the floors they replace, as file-local constants. The caller's values only affect the size of the request; the try form is still decided afterwards from `callingPid`.

A test should pin down the requested size for each of the three examples, and for a configuration with only one of the keys. It should also check that a 640x480 stream without the keys still asks for 1280x720, that an adaptive one without them still asks for at least 1920x1080, and that colour format 5 with large floors leaves a small non-adaptive size unchanged.

@@ -30,15 +30,21 @@
 /// When 1, the port that a released decoder had learned from its buffers is cleared.
 constexpr char kClearDisplayProperty[] = "ro.vendor.kvo.omx.clear_display";
 
-// Floors for the requested core size. With adaptive playback each side is raised to at least
-// 1920x1080. Otherwise each side is raised to at least 1280x720, unless the colour format lies in
-// 5 to 12.
+// Optional configuration keys that replace the default floors below, each for its own side, in
+// pixels. With 0 the side has no floor. They do not apply where the size is kept exact.
+constexpr char kMinCoreWidthKey[] = "min-core-width";
+constexpr char kMinCoreHeightKey[] = "min-core-height";
+
+// Default floors for the requested core size. With adaptive playback each side is raised to at
+// least 1920x1080. Otherwise each side is raised to at least 1280x720, unless the colour format
+// lies in 5 to 12.
 constexpr std::int32_t kAdaptiveMinWidth = 1920;
 constexpr std::int32_t kAdaptiveMinHeight = 1080;
 constexpr std::int32_t kMinWidth = 1280;
 constexpr std::int32_t kMinHeight = 720;
 
-// Used when the configuration has no colour format. Being below 5, it gets the 1280x720 floor.
+// Used when the configuration has no colour format. Being below 5, it gets the floor, which is
+// 1280x720 by default.
 constexpr std::int32_t kDefaultColorFormat = 4;
 constexpr std::int32_t kFirstExactColorFormat = 5;
 constexpr std::int32_t kLastExactColorFormat = 12;
@@ -56,6 +62,21 @@
     // empty string.
     bool const known = value >= 1 && value <= static_cast<std::int32_t>(kMimeTypes.size());
     return known ? kMimeTypes[static_cast<std::size_t>(value) - 1] : "";
+}
+
+/// The size of a codec core in pixels.
+struct CoreSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// Returns the floor for a core request: for each side the value that `config` sets, or else the
+/// default for adaptive or ordinary playback.
+CoreSize minCoreSize(Configuration const& config, bool adaptive) {
+    CoreSize const defaults = adaptive ? CoreSize{kAdaptiveMinWidth, kAdaptiveMinHeight}
+                                       : CoreSize{kMinWidth, kMinHeight};
+    return {config.getInt32(kMinCoreWidthKey, defaults.width),
+            config.getInt32(kMinCoreHeightKey, defaults.height)};
 }
 
 }  // namespace
@@ -154,16 +175,18 @@
              "acquire-resource: adaptive=%u, w/h=%u/%u, max=%u/%u, calling-pid=%d, color=%d",
              adaptive, width, height, adaptiveMaxWidth, adaptiveMaxHeight, callingPid, colorFormat);
 
-    // Adaptive: each side becomes the largest of stream size, adaptive maximum and floor, so
-    // 1280x720 with a 3840x2160 maximum requests 3840x2160, and with no maximum 1920x1080. Not
-    // adaptive: a colour format in 5 to 12 keeps the size exact. Any other format, the default 4
-    // included, raises it, so 640x480 becomes 1280x720.
+    // Adaptive: each side becomes the largest of stream size, adaptive maximum and floor, so with
+    // the default floor 1280x720 with a 3840x2160 maximum requests 3840x2160, and with no maximum
+    // 1920x1080. Not adaptive: a colour format in 5 to 12 keeps the size exact, whatever floor the
+    // configuration sets. Any other format, the default 4 included, raises it to the floor, so
+    // 640x480 becomes 1280x720 by default and stays 640x480 with a floor of 0x0.
+    CoreSize const minimum = minCoreSize(*config, adaptive != 0);
     if (adaptive != 0) {
-        width = std::max({width, adaptiveMaxWidth, kAdaptiveMinWidth});
-        height = std::max({height, adaptiveMaxHeight, kAdaptiveMinHeight});
+        width = std::max({width, adaptiveMaxWidth, minimum.width});
+        height = std::max({height, adaptiveMaxHeight, minimum.height});
     } else if (colorFormat < kFirstExactColorFormat || colorFormat > kLastExactColorFormat) {
-        width = std::max(width, kMinWidth);
-        height = std::max(height, kMinHeight);
+        width = std::max(width, minimum.width);
+        height = std::max(height, minimum.height);
     }
 
     // A caller with a pid of 1 or more that the system does not allow to force acquisition uses
